The TLS test server ignores the list of application protocols that an https client offers during the handshake (ALPN), so a client offering both h2 and http/1.1 gets no answer and has to assume a version. Have the server confirm http/1.1 whenever the client offers it, as ordinary https servers do. Handshakes that offer no http/1.1, or no list, must still succeed as today.

The constructor gives the `SSL_CTX` a certificate and a private key, checks both, and goes straight on to open the listener. It sets nothing up for ALPN. Without a selection callback, OpenSSL on the server side leaves the client's protocol list unanswered. The handshake still succeeds, but the client learns nothing about the HTTP version and falls back on its own default. Tests using this server therefore never exercise the path where the server states the version, which is the usual case with real https sites.

The right answer is http/1.1 and never h2. `TestHttpServer`, the plain server behind this one, speaks HTTP/1.1, and confirming h2 would invite binary frames that it cannot parse. When a relay port leads to a test proxy instead, that proxy probably speaks HTTP/1.1 as well. I see no need for a constructor option: the answer follows from what stands behind the port, and an option would have to be declared in the header too.

OpenSSL offers `SSL_CTX_set_alpn_select_cb` for this, and `SSL_select_next_proto` does the matching, so I don't have to walk the length-prefixed list by hand. Two details need care. When nothing matches, `SSL_select_next_proto` still points its output at a fallback taken from the client's own list, so I keep the result in a local variable and copy it to the callback's output only after `OPENSSL_NPN_NEGOTIATED`. The chosen pointer must also stay valid after the callback returns, which holds for a namespace-level constant array as well as for the client's list that OpenSSL passes in.

Take a client that offers h2 and then http/1.1. Its list is 12 bytes: a 2 followed by the two letters of h2, then an 8 followed by the eight characters of http/1.1. Under the present lines no protocol is selected. With the callback, the client is told http/1.1 with a length of 8, even though h2 comes first in its list, because the server's list has only one entry. A client that offers h2 alone sends 3 bytes and finds no match. For that I return `SSL_TLSEXT_ERR_NOACK`, which lets the handshake continue without a selected protocol, exactly as it does now. A fatal alert would be the stricter reply, but it would turn connections that succeed today into failures. A client that sends no ALPN extension never triggers the callback.

I register the callback right after the context check, before the listener is opened, so that no client can be served by a context that lacks it. Callers keep the same constructor and URLs. A test should connect with both protocols offered and expect `SSL_get0_alpn_selected` on the client to give http/1.1. It should then offer h2 alone and expect a completed handshake with an empty selection. The existing checks on `SecureConnections()` should hold unchanged, since no handshake that succeeds today is refused.

@@ -180,6 +180,28 @@
     return -1;
 }
 
+// The one application protocol the server confirms, as an ALPN list: each name follows its length
+// in one byte. The plain servers behind the relay speak HTTP/1.1, so h2 is never agreed to.
+constexpr unsigned char kServedProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// OpenSSL's ALPN callback, called only for a client that offers a list of protocols: confirms
+// http/1.1 when the list has it, wherever it stands there.
+int ChooseProtocol(SSL* /*ssl*/, const unsigned char** chosen, unsigned char* chosenSize,
+                   const unsigned char* offered, unsigned int offeredSize, void* /*argument*/) {
+    unsigned char* match = nullptr;
+    unsigned char matchSize = 0;
+    // Without a common protocol, match is set to a fallback from the client's own list, so it
+    // counts only when the result says that the two lists agree.
+    if (SSL_select_next_proto(&match, &matchSize, kServedProtocols, sizeof kServedProtocols, offered,
+                              offeredSize) != OPENSSL_NPN_NEGOTIATED) {
+        // The handshake goes on with no protocol named, as for a client that offers none.
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    *chosen = match;
+    *chosenSize = matchSize;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 // One side of a relayed connection: the client's, plain or under TLS.
 class ClientSide {
 public:
@@ -234,6 +256,9 @@
     Check(context != nullptr && SSL_CTX_use_certificate(context, certificates.For(certificate)) == 1 &&
               SSL_CTX_use_PrivateKey(context, certificates.serverKey.get()) == 1,
           "server context");
+    // Tells clients that offer http/1.1 in the handshake that it is what they will get, as
+    // ordinary https servers do.
+    SSL_CTX_set_alpn_select_cb(context, ChooseProtocol, nullptr);
     listener_ = ListenOnLoopback(port_);
     // The destructor writes to it to wake the accept loop, which waits on it alongside the
     // listener.
